In the Define Text Editor cases, "$DIR" is replaced in the answer and the expected result, but not in the current editor. A case whose current editor is a full path inside the test folder therefore runs with the literal marker. Make the marker work there too, and cover a full path as the current editor: cancelled, confirmed, vanished, and kept after a refused answer.

The cases write "$DIR" where the temporary folder's path belongs, and AsksTestsAndTells passes both c.answer and c.result through WithDir before using them. c.current is the exception: it goes into fake_.options.TextEditor as written, and the input box check compares against the same raw text. Nothing goes wrong as long as a case's current editor holds no marker, but a full path to a file in the test folder cannot be expressed as the current editor. That is an ordinary situation for a user, so the table ought to be able to state it.

Take a case with current "$DIR/ed1", an empty answer and result "$DIR/ed1", and suppose the folder is /tmp/t1. Today the option starts as the literal "$DIR/ed1" and a cancelled box leaves it so, while the expected value is expanded to "/tmp/t1/ed1". The case fails although the handler is right. If the answer is "$DIR/ed1" as well, the option ends up as "/tmp/t1/ed1" and the result check passes, but the box has offered "$DIR/ed1" and the box check accepts it, because both sides hold the same unexpanded text. The second outcome is worse, since the test passes on an input nobody intended.

I expand the current editor once, into a local named current, and use that value both for the option and for the expected default text of the box. Expanding it in only one of the two places would make the box check fail for any case with the marker. With the local, both examples start at "/tmp/t1/ed1", the box has to offer exactly that, and the option has to end there. The alternative is to leave "$DIR" out of current and set up full paths in a separate test, but that would repeat the box, message and end checks that the parameterized test already makes. Current values without the marker, such as "ed1", should come through WithDir as they are, so the existing cases keep their meaning.

The new cases pin down what a full path adds. Cancelling keeps it. Giving the same path again passes the file test and keeps it. A full path whose file is missing from the existing folder gets the kWoops box and stays in place, which should match what a missing relative name gets. The tests of this handler also need a full path to survive a refused answer, so one case answers with the missing name "gone" and expects kWoops, and another answers with the folder "sub" and expects kMelting together with the end of the program.

The vanished path deserves care, because a missing folder and a missing file are told apart. "$DIR/gone" names a file in a folder that does exist, so kWoops is the right expectation and melts stays false. The case names also become parts of test names, so I keep them unique and made of letters only. Only the test's own inputs and expectations change; the handler is called exactly as before.

@@ -86,6 +86,30 @@
     {.name = "FullPathOfATextFile",
      .answer = "$DIR/notes.txt",
      .result = "$DIR/notes.txt"},
+    {.name = "CurrentFullPathKeptOnCancel",
+     .current = "$DIR/ed1",
+     .answer = "",
+     .result = "$DIR/ed1"},
+    {.name = "CurrentFullPathTestedAgain",
+     .current = "$DIR/ed1",
+     .answer = "$DIR/ed1",
+     .result = "$DIR/ed1"},
+    {.name = "VanishedFullPathFailsAgain",
+     .current = "$DIR/gone",
+     .answer = "$DIR/gone",
+     .result = "$DIR/gone",
+     .messages = {kWoops}},
+    {.name = "CurrentFullPathKeptAfterMissingName",
+     .current = "$DIR/ed1",
+     .answer = "gone",
+     .result = "$DIR/ed1",
+     .messages = {kWoops}},
+    {.name = "CurrentFullPathKeptWhenFolderMelts",
+     .current = "$DIR/ed1",
+     .answer = "sub",
+     .result = "$DIR/ed1",
+     .messages = {kMelting},
+     .melts = true},
     {.name = "ProgramWithArgumentsIsOneName",
      .answer = "ed1 -n",
      .result = "notepad.exe",
@@ -134,7 +158,10 @@
 
 TEST_P(DefineEditorTest, AsksTestsAndTells) {
   const DefineCase& c = GetParam();
-  fake_.options.TextEditor = c.current;
+  // Expanded like the answer and the result, so that a full path can be the current editor too. The
+  // box must offer this same text.
+  const std::string current = WithDir(c.current, dir_.str());
+  fake_.options.TextEditor = current;
   // The scripted answer must be queued before the click, which asks for it.
   fake_.dialogs.inputs.push_back(WithDir(c.answer, dir_.str()));
   RecordingEnd end(fake_.dialogs);
@@ -144,7 +171,7 @@
   ASSERT_EQ(fake_.dialogs.input_boxes.size(), 1u);
   // The third text is the current editor, offered as the box's initial answer.
   EXPECT_EQ(fake_.dialogs.input_boxes[0],
-            (std::vector<std::string>{kPrompt, "Text Editor", c.current}));
+            (std::vector<std::string>{kPrompt, "Text Editor", current}));
   EXPECT_EQ(fake_.options.TextEditor, WithDir(c.result, dir_.str()));
   EXPECT_EQ(fake_.dialogs.messages, c.messages);
   EXPECT_EQ(end.ended, c.melts ? 1 : 0);
